Entering today's date in the date picker takes several steps: if the picker is empty, the user must first check the box, which brings back whatever date it held before, and then change that date by hand. Let Ctrl+; fill in today's date from either the box or the date field, reporting at most one change. Mention the key in the picker's tooltip, and respect a read-only or range-limited date field.

The picker reacts to the user through its two inner widgets. Toggling the box enables or disables m_edit and emits Change(), and changing the date emits Change() as well, as long as m_fromCode is false. Because unchecking keeps the old date, checking the box again restores that date, not today's. Someone who wants today's date in an empty picker therefore passes through a stale value first. The invoice screens copy Value() into header fields such as shippedDate, so that intermediate date can probably end up in the invoice for a moment.

I want a single key that works in both states. Ctrl+; is already familiar from spreadsheets as the key for the current date. The shortcut has to belong to the picker itself with Qt::WidgetWithChildrenShortcut, because m_edit is disabled while the box is unchecked and a shortcut tied to it would be dead exactly when it is most useful. This context also keeps the key local, so two pickers on the same form do not compete for it.

The simplest handler would check the box and then set the date on m_edit, leaving the existing signal handlers to report it. For an empty picker that raises Change() twice, the first time with the old date. Instead I go through setValue, which is silent and handles the box and the date together, compare Value() before and after, and emit Change() once if they differ. Suppose today is 7 March 2026 and the picker is unchecked with 5 March 2004 still inside. At present, checking the box raises Change() while Value() is 5 March 2004, and the user still has to correct the date. With the shortcut, Value() goes from Null straight to midnight on 7 March 2026 with one Change(). If the picker already shows 7 March 2026, pressing the key raises nothing.

setValue throws std::invalid_argument for a date outside the bounds of m_edit, and an exception must not escape from a shortcut handler. The owner can reach the inner widget through dateEdit(), so it may have narrowed the range or made the field read-only. In those cases the handler returns before touching anything. A picker whose check box is switched off needs no special branch, since it always holds a date and setValue accepts one. The one visible addition is a tooltip on the picker that names the key; an owner that sets its own tooltip later simply replaces it. The comment at the top also needs a sentence, because Change() now has a third source besides the two signal handlers.

A test should activate the shortcut on an unchecked picker and expect today's date, a checked box and exactly one Change(). A second activation should add no further Change(), barring a midnight rollover between the two. It should also cover a read-only date field and a maximum date before today, where both the value and the box stay as they are. Whether any form already uses Ctrl+; for something else still has to be checked.

@@ -3,7 +3,8 @@
  * made by code sets m_fromCode around it, and the two signal handlers emit Change() only while it
  * is false. So setValue, setCheckBox and ShowShortDates stay silent, while the user's edits raise
  * Change(). Unchecking disables the date edit but keeps its date, so checking it again brings that
- * date back.
+ * date back. Ctrl+; fills in today's date whether or not the box is checked; it goes through the
+ * silent setValue and then raises Change() itself, once, if the value is a different one.
  */
 #include "platform/widgets/NullableDatePicker.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <stdexcept>
 
@@ -61,6 +64,26 @@
         if (!m_fromCode)
             emit Change();
     });
+
+    // The shortcut belongs to the whole picker, not to the date edit: the edit is disabled while
+    // the box is unchecked, and the key has to work then too.
+    const QKeySequence todayKey(QStringLiteral("Ctrl+;"));
+    auto* todayShortcut = new QShortcut(todayKey, this);
+    todayShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        const QDate today = QDate::currentDate();
+        // The owner can reach the edit through dateEdit(), so it may have locked the date or
+        // narrowed its range; the key then does nothing.
+        if (m_edit->isReadOnly() || today < m_edit->minimumDate() || today > m_edit->maximumDate())
+            return;
+        // Setting the box and the date one by one would raise Change() twice, the first time with
+        // the old date. setValue is silent, so one Change() is raised here for both.
+        const Variant before = Value();
+        setValue(Variant(MakeDate(today)));
+        if (Value() != before)
+            emit Change();
+    });
+    setToolTip(tr("%1 fills in today's date").arg(todayKey.toString(QKeySequence::NativeText)));
 }
 
 Variant NullableDatePicker::Value() const {
